Kana in decomposed form, such as か followed by the combining voiced sound mark U+3099, loses its mark when text is converted to CP932. が comes out as "か?", is counted as a replaced character and measures three bytes, although CP932 has が as one double-byte character. Text cut to a byte limit can also end between the kana and its mark. Where CP932 has the kana with its voiced or semi-voiced mark, write that character, do not count it as replaced, and keep the two together when cutting. Text without combining sound marks must convert as before.

The conversion loop in toCp932 lets iconv run as far as it can. When iconv stops before the end, the loop appends "?", increments the replaced counter if there is one, and steps over the character at pos. That suits an emoji or a lone surrogate, but it is wrong for the combining sound marks U+3099 and U+309A. CP932 has no combining characters, so iconv refuses the mark, yet the kana and the mark together are usually a character that CP932 does have.

Take か followed by U+3099, which is how decomposed text spells が. iconv writes 82 A9 for か and stops at the mark, and the loop then appends 3F. The result is the three bytes 82 A9 3F, which read as "か?", and the counter grows by one. The precomposed が gives 82 AA. On screen the two spellings look the same, so a user has no way to tell why one of them is damaged. Both the settings file and the CSV export go through this function, so the question mark ends up in saved data.

The simplest remedy would be to normalize the whole text to NFC before converting it. I decide against that because NFC also touches characters that have nothing to do with sound marks. It turns some CJK compatibility ideographs, for example U+FA19, into their unified counterparts, and CP932 probably has separate codes for both. Names written with such a character would silently change. NFC would also shift positions in the text, which cp932Left needs in order to return a piece of the caller's own string.

So I compose only at the place where iconv has already refused a character. A helper, composedKana, takes a base and a mark, returns at once unless the second unit is one of the two sound marks, and lets QString::normalized work on just that pair. If the outcome is a single unit, the helper converts it with the same Converter and returns the bytes; otherwise it returns an empty array. Text without these marks never gets as far as the normalization, so its bytes and its replaced count stay as they are.

When the helper returns bytes, the plain kana is already at the end of out, because the run that stopped at the mark, or an earlier one, has written everything before it. Every base that composes with these two marks is a full-width kana, which takes two bytes in CP932, so chopping two bytes removes exactly that kana. The composed form goes in its place, pos moves past the mark, and the loop continues without touching the counter. Reusing the Converter in the middle of the loop is safe, since each run works from its own input pointer and the loop starts a fresh run afterwards.

Some pairs still have to end in "?". ワ with U+3099 composes to U+30F7, for which CP932 has no code, so the conversion inside the helper fails and the existing branch handles the mark as it does today. A mark at the start of the text has no base, hence the pos > 0 test. With two marks after one か, the first composes and the second finds a mark before it rather than a kana, so it becomes "?" and is counted once. A Latin letter with a combining accent is not affected, because the helper accepts only the two sound marks.

cp932Left has to change together with this. It walks the CP932 bytes and the text side by side, and its comment promises one CP932 character per code point. Once two code points can share one double-byte character, that promise is false: the walk would advance one unit for が and fall out of step from there on. I therefore put the step size into a second helper, unitsAt, which returns 2 for a surrogate pair or a composable kana pair and 1 otherwise. It asks the same composedKana, so the walk and the encoder cannot disagree about which pairs merge.

This also improves the cut itself. For か, U+3099, く and a limit of 2, the bytes today are 82 A9 3F 82 AD, and the walk keeps only か, so the mark is lost. With the new code the bytes are 82 AA 82 AD, the first character is two bytes wide and two units long, and the result is か with its mark. The returned text stays in the caller's decomposed spelling, since cp932Left still returns text.left(unit).

toCp932 can use unitsAt for its own step after a "?" as well, in place of its separate surrogate check. At that point the character is one that iconv has refused, so it is not a kana that could take a mark, and the step is 2 for a surrogate pair and 1 for anything else, as now. Callers that measure text with cp932Length will see two bytes instead of three for such a pair, which matches what is really written.

Tests should pin か plus U+3099 to 82 AA and は plus U+309A to 82 CF, both with a replaced count of zero. They should also pin ワ plus U+3099 to the plain kana and "?", with a count of one, and cover a leading mark and a doubled mark. For cp932Left, the example above with limits 1, 2 and 4 should give nothing, the first pair and the whole text. A case with an emoji after a decomposed kana would show that the walk stays in step across both kinds of two-unit character.

@@ -62,6 +62,39 @@
 
 bool isTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// The combining sound marks of decomposed kana: CP932 has the marked kana, not the marks.
+const QChar kVoicedMark(0x3099);
+const QChar kSemiVoicedMark(0x309A);
+
+// CP932 bytes of the one character that `base` and the sound mark after it form together. Empty
+// when `mark` is no sound mark, the two do not combine, or CP932 lacks the combined character.
+QByteArray composedKana(Converter &c, QChar base, QChar mark) {
+    if (!c.valid() || (mark != kVoicedMark && mark != kSemiVoicedMark))
+        return QByteArray();
+    const QChar pair[] = {base, mark};
+    QString whole = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1)
+        return QByteArray();
+    QByteArray out;
+    char *in = reinterpret_cast<char *>(whole.data());
+    size_t inLeft = sizeof(QChar);
+    if (c.run(in, inLeft, out) != 0)
+        return QByteArray();
+    return out;
+}
+
+// Number of UTF-16 units, from `pos` on, that toCp932 turns into one CP932 character: two for a
+// surrogate pair and for a kana that takes up its sound mark, else one.
+qsizetype unitsAt(const QString &text, qsizetype pos) {
+    if (pos + 1 >= text.size())
+        return 1;
+    const QChar first = text[pos];
+    const QChar second = text[pos + 1];
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return 2;
+    return composedKana(encoder(), first, second).isEmpty() ? 1 : 2;
+}
+
 } // namespace
 
 QByteArray toCp932(const QString &text, qsizetype *replaced) {
@@ -86,15 +119,23 @@
         pos = count - static_cast<qsizetype>(inLeft / 2);
         if (pos >= count)
             break;
+        // A sound mark after a kana: the marked kana takes the place of the plain one just
+        // written, and nothing is lost.
+        if (pos > 0) {
+            const QByteArray kana = composedKana(c, text[pos - 1], text[pos]);
+            if (!kana.isEmpty()) {
+                out.chop(2); // a kana that can take a mark is always double-byte
+                out.append(kana);
+                ++pos;
+                continue;
+            }
+        }
         // The character at pos has no CP932 form (or is a lone surrogate): one "?" for it,
         // also when it is a surrogate pair.
         out.append('?');
         if (replaced)
             ++*replaced;
-        if (QChar::isHighSurrogate(units[pos]) && pos + 1 < count && QChar::isLowSurrogate(units[pos + 1]))
-            pos += 2;
-        else
-            pos += 1;
+        pos += unitsAt(text, pos);
     }
     return out;
 }
@@ -139,8 +180,9 @@
 QString cp932Left(const QString &text, int maxBytes) {
     if (maxBytes <= 0)
         return QString();
-    // toCp932 writes exactly one CP932 character per code point (a "?" for one it cannot
-    // show), so the bytes and the code points can be walked side by side.
+    // toCp932 writes exactly one CP932 character (a "?" for one it cannot show) for the units
+    // that unitsAt counts, so the bytes and the text can be walked side by side. A kana and
+    // its sound mark are one such step and are never cut apart.
     const QByteArray bytes = toCp932(text);
     if (bytes.size() <= maxBytes)
         return text;
@@ -151,7 +193,7 @@
         if (byte + width > maxBytes)
             break;
         byte += width;
-        unit += text[unit].isHighSurrogate() && unit + 1 < text.size() && text[unit + 1].isLowSurrogate() ? 2 : 1;
+        unit += unitsAt(text, unit);
     }
     return text.left(unit);
 }
